The question asked before a large dependency tree is expanded always gives memory in MB and time in seconds. For a tree of a billion nodes that means hundreds of thousands of MB and 10,000 s, which a user cannot easily judge. Give larger amounts in larger units, such as GB or TB and minutes, hours, days or years. Smaller amounts and overflowing counts should read as they do now.

largetreequestion multiplies the node count by treenodebytes and by treenodeseconds, and prints the results with the fixed units MB and s. Each number goes through format_general with a precision of 3, which is probably three significant digits with an exponent once the number is longer than that. The question therefore gets harder to read as the tree grows, which is when the answer matters most. The form only asks above largetree, a million nodes, and the count can climb steeply with the number of orders, so large amounts are an ordinary case here.

Take 1e9 nodes. With treenodebytes at 280 and treenodeseconds at 1e-5, the present lines compute about 267,029 MB and 10,000 s, both probably printed in exponent form. The new lines pick GB and h, which gives 261 GB and 2.78 h. For 2e6 nodes the amounts are about 534 MB and 20 s. Both stay in the first unit of their list, so that question keeps its wording exactly.

I put the units in two small tables and let one helper choose from them, because memory and time need the same selection with different steps. Simply raising the precision passed to format_general would avoid some exponents, but it would still leave the user to convert seconds into hours. Each table entry has its own starting amount, separate from its size. GB starts at 900 MB, so a value such as 999.6 MB never rounds up to a four-digit number in MB. The time units start at two of the new unit, so the text never says "1 days" or "1 years", and 90 s stays in seconds. Beyond the last unit in a table the number simply keeps growing, and it can show an exponent again for absurdly large trees.

Overflow needs care. wholesize documents that an overflowing count reads as infinity, and the present text then says "more than 1E308" with MB and s. An infinite amount would pass every starting amount and end up in TB and years, so the helper checks isfinite first and keeps the first unit. The multiplication by treenodebytes can also overflow while the node count itself is still finite. The check is made on the amount, so the memory part keeps its present text in that case too. The node count is still printed without a unit, through the same formatting as before.

The signature stays the same, and the form's test builds its expected question by calling largetreequestion itself, so it follows the new wording. A test should pin down the units for 2e6 and 1e9 nodes and the unchanged text for infinity. It should also cover both sides of a time step: 1.1e7 nodes take 110 s and stay in seconds, while 1.3e7 nodes take 130 s and are given in minutes.

@@ -7,14 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
+namespace {
+
+// A unit that memory or time is told in: the amount from which it is used and the size of one
+// of it, both in the first unit of its list.
+struct AmountUnit {
+    double from;
+    double size;
+    const char* name;
+};
+
+constexpr AmountUnit memoryunits[] = {{0.0, 1.0, "MB"}, {900.0, 1024.0, "GB"}, {921600.0, 1048576.0, "TB"}};
+// From two of a unit on, so that "days" and "years" are always plural.
+constexpr AmountUnit timeunits[] = {{0.0, 1.0, "s"},
+                                    {120.0, 60.0, "min"},
+                                    {7200.0, 3600.0, "h"},
+                                    {172800.0, 86400.0, "days"},
+                                    {63115200.0, 31557600.0, "years"}};
+
+std::string roundnumber(double x)
+{
+    return std::isfinite(x) ? format_general(x, 3, '.') : std::string("more than 1E308");
+}
+
+// The amount in the largest unit that it reaches; one that overflowed stays in the first unit.
+std::string inunit(double amount, std::span<const AmountUnit> units)
+{
+    const AmountUnit* unit = &units.front();
+    if (std::isfinite(amount)) {
+        for (const AmountUnit& u : units)
+            if (amount >= u.from) unit = &u;
+    }
+    return roundnumber(amount / unit->size) + " " + unit->name;
+}
+
+}  // namespace
+
 std::string largetreequestion(double nodes)
 {
-    const auto number = [](double x) { return std::isfinite(x) ? format_general(x, 3, '.') : std::string("more than 1E308"); };
-    return "Expanding the whole tree makes about " + number(nodes) + " nodes, which need about " +
-           number(nodes * treenodebytes / 1048576.0) + " MB of memory and " + number(nodes * treenodeseconds) +
-           " s. Fewer orders give a smaller tree. Continue?";
+    return "Expanding the whole tree makes about " + roundnumber(nodes) + " nodes, which need about " +
+           inunit(nodes * treenodebytes / 1048576.0, memoryunits) + " of memory and " +
+           inunit(nodes * treenodeseconds, timeunits) + ". Fewer orders give a smaller tree. Continue?";
 }
 
 DependencyTree::DependencyTree(std::string alternativename, bool nosleeping, std::int32_t depthlimit)
